The blank tag for the write step is in the simulated reader's range from the start of each re-tag page test, so a scan can pick it up in place of the tag the test sends. The unknown-tag test could not notice, because the blank tag has no asset either. Scans should capture the intended tag, and that test should confirm it.

In `init()` I see `E28011700000020000000001` added to the reader right after it is connected, so the tag is in range before any test function starts. `SimulatedReader` runs inventory rounds while it scans, and the tags in range answer them. After a click on "Scan Old Tag" there are therefore two possible sources for the first read: the round, and the `tagRead` signal that the test emits by hand. Which one wins depends on timing, and `RetagScreen` probably ignores further reads once it has captured a tag.

The unknown-tag test hides the mix-up. It emits `000720000005000400000099` and waits for "No Asset Associated". If a round delivers `E28011700000020000000001` first, that tag has no asset either, so the same text appears and the check passes for the wrong tag. With the range empty during the scan, the emitted code is the one read available, and comparing `screen->oldTag()` with it fails if anything else is captured. The present lines also emit straight after the click, without checking that the page is waiting. If the subscription to reads starts a little later, the signal is lost, so I wait for "Waiting for tag..." first. That wait would widen the window for a stray round if the blank tag stayed in range, so the two changes belong together.

I considered a long round interval or a miss probability of 1 in `init()`. Either would keep the tag quiet, but the setup would then describe a reader that sees a tag and never reports it. Bringing the blank tag into range just before the first write matches what the page asks of the user at that point, and it leaves the simulator's normal behaviour alone. The tag still has to be there before the writes, because an "OK" reply writes the code onto a tag in range. I add it ahead of the `TAG_LOCKED` attempt, so the failed write and the later successful one both have the same target.

The comment above `init()` says that the tag in range serves as the blank one, which stops being true, so it has to explain the empty range instead. The picker test should be unaffected, since it chooses from the register and probably never starts a scan. What remains worth pinning down is the identity of the captured tag, and the new comparison does that for the case where the page's text alone cannot tell two unlinked tags apart.

@@ -28,8 +28,8 @@
     void initTestCase() { RFIDService::initialize(); }
 
     // Runs before each test function. Of the four assets, u1 has no tag, which the picker test
-    // relies on, and the tag put in the reader's range belongs to no asset, so it can serve as the
-    // blank one to write to. The zero settle delay spares the tests a wait after connecting.
+    // relies on. The reader starts with no tag in range: a scan could deliver such a tag before the
+    // one the test sends. The zero settle delay spares the tests a wait after connecting.
     void init()
     {
         m_sandbox.reset();
@@ -42,7 +42,6 @@
         RFIDService::setConnectSettleDelay(0ms);
         m_reader = std::make_shared<SimulatedReader>();
         m_reader->setConnected(true);
-        m_reader->addTag(QStringLiteral("E28011700000020000000001"));
         ReaderChannel::install(m_reader);
     }
 
@@ -101,6 +100,9 @@
         QVERIFY(harness.findByText("Place a blank tag near the reader and tap Write"));
         QVERIFY(!harness.findByName("confirmButton"));
 
+        // The blank tag to write to, which belongs to no asset. It comes into range only now, so
+        // that the scan above could not take it for the old tag.
+        m_reader->addTag(QStringLiteral("E28011700000020000000001"));
         // The failure comes first, to show that the write button survives it and that the later
         // success removes its message.
         m_reader->setWriteReply(QStringLiteral("TAG_LOCKED"));
@@ -138,12 +140,16 @@
     {
         QmlUiServices services;
         PageHarness harness;
-        show(services, harness);
+        RetagScreen *screen = show(services, harness);
         QVERIFY(harness.clickText("Scan Old Tag"));
+        QVERIFY(harness.waitForText("Waiting for tag..."));
         // Well formed like the stored tags, but with a serial, 00000099, that no asset in the
         // register has.
-        emit m_reader->tagRead("000720000005000400000099");
+        const QString unknownTag = "000720000005000400000099";
+        emit m_reader->tagRead(unknownTag);
         QVERIFY(harness.waitForText("No Asset Associated"));
+        // Any tag without an asset brings up that text, so the captured tag is compared as well.
+        QCOMPARE(screen->oldTag(), unknownTag);
         QVERIFY(harness.findByText("This tag is not linked to any asset in the database."));
         QVERIFY(!harness.findByName("assetLine"));
         QVERIFY(harness.clickText("Generate Replacement Code"));
